The cache extensions test stops short of several results that the helpers promise. For a randomized list it compares only the full rounds, so the items of a shortened last round can be wrong or repeated unnoticed. A negative count is not tried either. Please cover both, along with these cases: text that does not parse as opposed to a real zero, a map key that is absent, counting a range that has no size of its own, and textures that are missing or already unloaded. The existing checks must stay at least as strict, and production code stays unchanged.

The randomized list check draws seven items from 1, 2 and 3 and asserts the size. It then walks two blocks of three, comparing each with the set {1, 2, 3}. The loop ends at place 6, so nothing looks at the seventh item, and the comment above it says that only the content of the full rounds is checked. The contract of GetRandomizedList goes further: the last block is cut to what is still missing, and any block holds an item at most once.

A concrete result shows the gap. If the helper returned 1, 2, 3, 3, 1, 2, 9, the present lines would pass, because the size is 7 and both full blocks hold the right set. The 9 at place 6 is not in the list at all, yet no assertion reads it. Comparing the last item alone would catch this 9 but not a repeat, since a cut round of one item cannot contain a duplicate. Counts that leave two items over are needed as well.

I therefore want one check that handles any count and treats the cut round like the others. ExpectShuffledRounds takes the list and the count, draws the items, asserts the size and steps through the result by the length of the list. The last round's length is the smaller of the list size and what remains. Each round has to contain as many different items as its length, and each of those items has to come from the list. The order stays unchecked, since it is random.

This does not loosen the old comparison. For a full round of three, three different items that all belong to {1, 2, 3} can only be exactly that set. The result 1, 2, 3, 3, 1, 2, 9 now fails, because std::includes finds that 9 is not among the list's items. With a count of 5, a result of 2, 1, 3, 3, 3 fails on the second round: its set has size 1 where the length is 2. A correct 2, 1, 3, 3, 1 passes.

The counts 1, 2, 3, 5 and 7 are chosen for their shapes. 1 and 2 are shorter than the list, 3 is exactly one round, 5 leaves two items over and 7 keeps the case that is tested today. I could write out separate assertions for each count, but that would repeat the iterator arithmetic and hide the rule behind numbers. SCOPED_TRACE puts the count into a failure message, and the message for a repeated item gives the place where the round starts. None of this depends on a particular shuffle, so the checks do not become flaky.

The zero count is already tried just above, but the contract says that a count of 0 or less gives nothing. A negative value matters separately because GetRandomizedList converts the count to std::size_t after its early return. If that guard compared only with zero, -4 would turn into an enormous wanted size. One assertion beside the zero case pins this down.

For numbers, the nearby line expects ParseOrDefault("abc") to be 0. That cannot show whether the text was refused, since "0" gives 0 as well. ParseOrNull is where the difference lies: "0" should give an optional holding 0.0f, and "abc" should give std::nullopt. I put both next to each other in a test of their own, so that a parser which quietly returned zero for bad text would fail. I leave more exotic number styles alone, because their exact rules need a closer look at the parser.

The same test can hold the other two small fallbacks. GetValueOrDefault returns the stored value for a present key and V{} for an absent one, so a map with "small" and "large" gives 8 for "large" and 0 for "huge". The key has to be passed as std::string, because the template deduces K from both arguments. Count has a second branch for ranges that are not sized, and std::forward_list reaches it since it offers no size(). Three items and an empty list cover that walk.

Textures get a separate test because the steps depend on each other. A 6 x 2 texture is converted first, and the sprite should be 6 x 2 and alive. After UnloadFromMemory both the texture and the existing sprite should read as destroyed, and a new conversion should give no sprite. An empty pointer should be harmless to unload and should convert to nothing; it needs a typed shared_ptr, because a bare nullptr is ambiguous between the texture and clip overloads. I create a TestPlayer there, since destroying a texture probably notifies the drawing side, which may expect a runtime context.

The rest is small. std::min and std::includes call for the algorithm header, and the forward list needs its own. The comment at the top of the file speaks of list, number and text helpers, so it should mention maps and textures too. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the helpers.

@@ -1,6 +1,6 @@
 /*
  * Checks widgets that load assets on a worker or hand links to the platform, along with the timer,
- * the bound image and a set of list, number and text helpers. The fixture writes icon files into a
+ * the bound image and list, map, number, text and texture helpers. The fixture writes icon files into a
  * temporary folder and registers that folder and a recording link opener as platform services,
  * which is where the widgets find them. Values reach the bound widgets through the reading of the
  * base fixture. Asset loads finish later, so those tests run the player until a task completes
@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <forward_list>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -43,6 +45,23 @@
 namespace fs = std::filesystem;
 using Lumard::Binding::Data::BindingTarget;
 using Lumard::Cache::Extensions;
+
+// Draws `count` items from a list of different items and checks them round by round: no round
+// repeats an item or holds a foreign one, and the last round may be cut short.
+void ExpectShuffledRounds(const std::vector<int>& list, int count) {
+  SCOPED_TRACE("count " + std::to_string(count));
+  const auto drawn = Extensions::GetRandomizedList(list, count);
+  ASSERT_EQ(drawn.size(), static_cast<std::size_t>(count));
+  const std::set<int> all(list.begin(), list.end());
+  for (std::size_t start = 0; start < drawn.size(); start += list.size()) {
+    const std::size_t length = std::min(list.size(), drawn.size() - start);
+    const auto first = drawn.begin() + static_cast<long>(start);
+    // A set drops duplicates, so a round such as 1, 1, 2 would come out smaller than its length.
+    const std::set<int> round(first, first + static_cast<long>(length));
+    EXPECT_EQ(round.size(), length) << "an item is repeated in the round from place " << start;
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), round.begin(), round.end()));
+  }
+}
 
 // App folders whose assets hold two profile icons (4 x 4 and 8 x 2 pixels) and an address handler
 // that records, beside the bound widgets' screen, pointer and reading.
@@ -272,15 +291,10 @@
 TEST(CacheExtensionsTest, RandomizedListsNumbersAndFirstCapitals) {
   EXPECT_TRUE(Extensions::GetRandomizedList(std::vector<int>{}, 5).empty()) << "an empty list gives nothing";
   EXPECT_TRUE(Extensions::GetRandomizedList(std::vector<int>{1, 2, 3}, 0).empty());
-  // Seven items from three values come as shuffled rounds: places 0 to 2 and 3 to 5 each hold 1, 2
-  // and 3 once, and the seventh starts another round. The order is random, so only the content of
-  // the full rounds is checked.
-  const auto seven = Extensions::GetRandomizedList(std::vector<int>{1, 2, 3}, 7);
-  ASSERT_EQ(seven.size(), 7u);
-  // A set drops duplicates, so a round such as 1, 1, 2 would come out as {1, 2} and fail.
-  for (std::size_t block = 0; block < 6; block += 3)
-    EXPECT_EQ(std::set<int>(seven.begin() + static_cast<long>(block), seven.begin() + static_cast<long>(block) + 3),
-              (std::set<int>{1, 2, 3}));
+  EXPECT_TRUE(Extensions::GetRandomizedList(std::vector<int>{1, 2, 3}, -4).empty());
+  // Less than a round, exactly one, and full rounds followed by a cut one of two items or of one.
+  // The order is random, so only the content of the rounds is checked.
+  for (int count : {1, 2, 3, 5, 7}) ExpectShuffledRounds({1, 2, 3}, count);
   // Text that is no number gives 0, while the parse below accepts surrounding spaces, a sign and
   // an exponent.
   EXPECT_EQ(Extensions::ParseOrDefault("abc"), 0.0f);
@@ -299,4 +313,34 @@
             (engine::Vector2{0, 0}));
 }
 
+TEST(CacheExtensionsTest, UnparsedTextAbsentKeysAndRangesWithoutASize) {
+  // As a default both texts give 0; only ParseOrNull tells a real zero from a text that is no number.
+  EXPECT_EQ(Extensions::ParseOrNull("0"), 0.0f);
+  EXPECT_EQ(Extensions::ParseOrNull("abc"), std::nullopt);
+  const std::map<std::string, int> sizes{{"small", 4}, {"large", 8}};
+  EXPECT_EQ(Extensions::GetValueOrDefault(sizes, std::string("large")), 8);
+  EXPECT_EQ(Extensions::GetValueOrDefault(sizes, std::string("huge")), 0);
+  // A forward list has no size(), so its items are counted by walking it.
+  EXPECT_EQ(Extensions::Count(std::forward_list<int>{1, 2, 3}), 3u);
+  EXPECT_EQ(Extensions::Count(std::forward_list<int>{}), 0u);
+}
+
+TEST(CacheExtensionsTest, AnUnloadedOrMissingTextureGivesNoSprite) {
+  // Gives the texture a runtime context to be destroyed in, as it has in the app.
+  engine::TestPlayer player;
+  const auto texture = engine::Texture::Filled(6, 2, engine::Color::Green());
+  const auto sprite = Extensions::ConvertToSprite(texture);
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(sprite->Size(), (engine::Vector2{6, 2}));
+  EXPECT_FALSE(sprite->IsDestroyed());
+  Extensions::UnloadFromMemory(texture);
+  // The sprite made before shares the texture and goes with it.
+  EXPECT_TRUE(texture->IsDestroyed());
+  EXPECT_TRUE(sprite->IsDestroyed());
+  EXPECT_FALSE(Extensions::ConvertToSprite(texture));
+  const std::shared_ptr<engine::Texture> none;
+  Extensions::UnloadFromMemory(none);
+  EXPECT_FALSE(Extensions::ConvertToSprite(none));
+}
+
 }  // namespace
